Several checks in the screen tests pass even when a screen draws a value in the wrong place. The HUD test for large values and the hi-score name test accept a string found anywhere, the name drawn for an unnamed row is never looked at, and most hi-score figures are not tied to their row. The screens' own pictures are compared only at a corner where nothing shows that the two bitmaps differ. Make these checks fail when a value, name or picture is swapped or misplaced, and cover a name with bytes after its zero. Keep the existing coverage.

The weakness is in what these tests accept. `fake::find_text` is given a string and no position, so comparing its result with `nullptr` says that the string was drawn, but not where. For a HUD and a table, the place is half of the meaning: a number means the level only because it stands beside the level's label. The checks therefore run without error and still miss the mistakes that a change to a screen is most likely to introduce.

The HUD case shows it best. After `draw_hud(back)` the test looks for "4294967295" and "23" anywhere. Suppose `draw_hud` wrote the level in the TO NEXT row and the remaining count in the LEVEL row. The string "23" would then be drawn at (80, 60) instead of (80, 40), `find_text("23")` would still find it, and the test would pass. If I ask for the strings at (80, 40), the same fault gives "5" where "23" is expected, and the test fails. The rows for accuracy and for the remaining count are cheap to pin at the same time, since they keep a new game's 100% and 5.

The fixture already has `texts_by_string`, but it does not solve this. It uses `insert_or_assign` keyed by the string, so only the last copy of each string survives. That suits a heading with a grey copy beneath it. In a table, though, two rows can show the same level or percentage, and then the map forgets one of them. I want the opposite lookup: given a position, which strings are drawn there. Returning all of them in drawing order, and not just the first, also catches a second text painted over the right one.

I prefer a small fixture member for that to a `count_if` with a lambda in each test. The name test already has such a lambda, and it shows the drawback: it counts the texts at x 40, y 125 and never looks at what they say. Comparing a vector of strings checks the count and the content in one expectation, and a failure prints what was actually drawn there. The member reads `fake::texts_on(back)`, as the existing helper does, so it follows `back` when a test resizes the view.

In the wider hi-score view, the lines at the end of the cell checks give the y of "44%" and "1%", while "10000" has only its x checked. Points printed in the wrong row would go unnoticed. A loop over `hiscore_count` rows at y 120 + 25 × i can compare the level at x 160, the percentage at x 320 and the points at x 448 with the record in `hiscores`. The percentage has to be masked with 0xFF, because the screen shows the low byte: an accuracy of 300 must be expected as "44%", not "300%". Taking the other expected values from the table means that no built-in figures have to be repeated in the test.

The name test needs the most care. Its title promises that a name is shown up to its zero, yet its only zero is at `name[0]`, and the text drawn for that row is never read. If the screen drew the bytes left behind the zero at (40, 125), there would still be exactly one text there, so the count of 1 would hold. I keep the count and also require that this text is empty.

An empty name is also a special case that a screen could handle separately, so a zero in the middle deserves its own row. Eleven bytes holding "ABC", a zero and then "EFGHIJK" must appear as "ABC" at (40, 150). The header for the table says that a name ends at its first zero byte, so this follows from the record's definition. `std::memcpy` with a length of 11 is the right way to store it, as for the full-length name, because a string copy would stop at the zero and leave out the bytes that make the case interesting.

The same test looks for "8000" to show that the unnamed row keeps its figures, but it accepts that string in any row. I leave the check in place and add one that the points of `hiscores[1]` are drawn at y 125. I match only y and the text there, because the position of the points column in this smaller view is not something the test establishes.

The picture test has a related hole. It compares the back buffer with each bitmap at (399, 399), but shows that the bitmaps differ only at (0, 0). If they happened to share the colour at the far corner, a hi-score screen copying `about_bitmap` would pass. Comparing at the origin as well closes that, because the two pixels are required to be different there. I keep the far corner, since it shows that the copy reaches that far. This relies on no text covering the origin pixel, which is probably so given the screens' margins.

None of this asks the screens to behave differently. The new expectations follow from positions the tests already use, from the record's definition and from the values in the table, so they should hold for the program as it stands. The fake most likely records an empty string like any other text, since the present count of 1 depends on that call being recorded.

@@ -44,6 +44,16 @@
         std::map<std::string, TextCall> found;
         for (const TextCall& call : fake::texts_on(back))
             found.insert_or_assign(call.text, call); // the last copy drawn
+        return found;
+    }
+    using Strings = std::vector<std::string>;
+    // The strings drawn at exactly this position, in drawing order. Unlike a search for the string
+    // alone, this shows that a value stands in its own place.
+    Strings texts_at(int32_t x, int32_t y) const {
+        Strings found;
+        for (const TextCall& call : fake::texts_on(back))
+            if (call.x == x && call.y == y)
+                found.push_back(call.text);
         return found;
     }
     Canvas* back = nullptr;
@@ -78,8 +88,12 @@
     back->text_colour = rgb(1, 2, 3);
     back->background_mode = BackgroundMode::opaque;
     draw_hud(back);
-    EXPECT_NE(fake::find_text("4294967295"), nullptr);
-    EXPECT_NE(fake::find_text("23"), nullptr);
+    // Each value stands beside its own label: POINTS at y 0, ACCURACY at 20, LEVEL at 40 and
+    // TO NEXT at 60. The second and the last still read as in a new game.
+    EXPECT_EQ(texts_at(80, 0), Strings{"4294967295"});
+    EXPECT_EQ(texts_at(80, 20), Strings{"100%"});
+    EXPECT_EQ(texts_at(80, 40), Strings{"23"});
+    EXPECT_EQ(texts_at(80, 60), Strings{"5"});
     EXPECT_EQ(back->text_colour, rgb(1, 2, 3));
     EXPECT_EQ(back->background_mode, BackgroundMode::opaque);
 }
@@ -160,6 +174,15 @@
     EXPECT_EQ(texts.at("44%").x, 320); // the low byte of 300
     EXPECT_EQ(texts.at("44%").y, 145);
     EXPECT_EQ(texts.at("1%").y, 220);
+    // Every figure stands in its own row and column, also where two rows show the same string, of
+    // which the map holds only the last.
+    for (int i = 0; i < hiscore_count; ++i) {
+        const HiScore& row = hiscores[i];
+        const int32_t y = 120 + 25 * i;
+        EXPECT_EQ(texts_at(160, y), Strings{std::to_string(row.level)}) << i;
+        EXPECT_EQ(texts_at(320, y), Strings{std::to_string(row.accuracy & 0xFF) + "%"}) << i;
+        EXPECT_EQ(texts_at(448, y), Strings{std::to_string(row.points)}) << i;
+    }
     // Drawing the table leaves the rows' orange as the canvas colour, with left-top alignment.
     EXPECT_EQ(back->text_colour, rgb(255, 138, 0));
     EXPECT_EQ(back->align, TextAlign::left_top);
@@ -169,18 +192,25 @@
     // Eleven bytes with no terminator fill the name field, and exactly those eleven characters are
     // shown.
     std::memcpy(hiscores[0].name, "ABCDEFGHIJK", 11);
-    // An empty name in the row at index 1.
+    // An empty name in the row at index 1, and at index 2 a name with other bytes after its zero.
     hiscores[1].name[0] = '\0';
+    std::memcpy(hiscores[2].name, "ABC\0EFGHIJK", 11);
     draw_hiscore_screen(back);
-    EXPECT_NE(fake::find_text("ABCDEFGHIJK"), nullptr);
+    // In this view the names stand at x 40, in rows 25 pixels apart from y 100.
+    EXPECT_EQ(texts_at(40, 100), Strings{"ABCDEFGHIJK"});
+    EXPECT_EQ(texts_at(40, 150), Strings{"ABC"});
+    // Exactly one text is drawn at the name position of row 1, and nothing from behind the zero
+    // is in it.
+    const Strings unnamed = texts_at(40, 125);
+    ASSERT_EQ(unnamed.size(), 1u);
+    EXPECT_TRUE(unnamed[0].empty());
+    // The unnamed row still shows its figures, the points in that very row.
+    EXPECT_NE(fake::find_text("8000"), nullptr);
     const auto rows = fake::texts_on(back);
-    // The unnamed row still shows its figures.
-    EXPECT_NE(fake::find_text("8000"), nullptr);
-    // Exactly one text is drawn at the name position of row 1 in this view, 25 pixels below the
-    // first row.
-    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
-                            [](const TextCall& t) { return t.y == 125 && t.x == 40; }),
-              1);
+    const std::string row_points = std::to_string(hiscores[1].points);
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const TextCall& t) {
+        return t.y == 125 && t.text == row_points;
+    }));
 }
 
 TEST_F(ScreenTest, TheAboutScreenPlacesItsTwoBlocksIndependently) {
@@ -215,12 +245,15 @@
 
 TEST_F(ScreenTest, ScreensStartFromTheirOwnPictures) {
     // F5 and F7 open the hi-score and about screens; each starts as a copy of its own bitmap,
-    // checked at one corner, and the two bitmaps differ at the origin.
+    // checked at the far corner and at the origin, where the two bitmaps differ, so that neither
+    // screen passes with the other's picture.
     press_and_release(vk_f5);
     draw_hiscore_screen(back);
+    EXPECT_EQ(pixel_at(back, 0, 0), pixel_at(hiscore_bitmap, 0, 0));
     EXPECT_EQ(pixel_at(back, 399, 399), pixel_at(hiscore_bitmap, 399, 399));
     press_and_release(vk_f7);
     draw_about_screen(back);
+    EXPECT_EQ(pixel_at(back, 0, 0), pixel_at(about_bitmap, 0, 0));
     EXPECT_EQ(pixel_at(back, 399, 399), pixel_at(about_bitmap, 399, 399));
     EXPECT_NE(pixel_at(about_bitmap, 0, 0), pixel_at(hiscore_bitmap, 0, 0));
 }
